The server benchmark says how much slower the loyalty data service is than the raw driver, but not where the time goes. One figure covers the data-service call and the loading of its packet into the client dataset. Another covers the raw engine's preparing, executing and reading, although SQLite prepares the text at every run and PostgreSQL once. Please have each benchmark also report these stages for both sides, as elapsed and processor time, together with the packet's size. The present figures must keep their names and meaning, so that earlier results stay comparable.

The heart of this benchmark is `compare`. It takes one lap around `cds.setData(service())` and another around `raw()`, and hands both to `bench::AgainstRaw`. The reader gets a total for each side and a ratio. That is enough to notice that the data service has become slower, but not enough to decide what to work on.

The service's total hides a boundary that is already in the code. `service()` returns a packet in a `QVariant`, and `setData` then loads that packet into the `ClientDataSet`. The first part covers binding, the query and the encoding of the rows, while the second covers the decoding. A regression in the packet reader and one in the query path look the same today, since both only raise the ratio.

The raw total hides a difference between the two engines. `RawSqlite::run` calls `sqlite3_prepare_v2` every time and finalizes the statement at the end. `RawPg::run` remembers the names it has prepared and calls `PQprepare` only for a new one. So `raw_ms` on SQLite contains a preparation per call, and on PostgreSQL it practically does not. For a query that returns few rows, such as the balance of one consumer, that preparation is probably a noticeable share of the raw time and makes the ratio look better than it should.

One answer would be to keep the prepared statement in `RawSqlite` as well. I decide against it, because it would silently change what `raw_ms` and `ratio` mean on SQLite, and earlier results could no longer be set beside new ones. Reporting the preparation as its own stage gives the same insight: whoever wants the ratio without it can subtract it, and the old figures stand.

For the raw side I settle on three stages. The first prepares the text, the second binds the parameters and executes until the first row is at hand, and the third reads every value and releases the result. The point of the first row matters on SQLite, because a query that must sort or aggregate does most of that work inside its first `sqlite3_step`. Ending the second stage there separates the engine's computing from the walk over the rows.

The boundaries do not mean quite the same thing on both engines, and the comments have to say so. `PQexecPrepared` returns with the whole result, so on PostgreSQL the second stage includes the transfer of all rows and the third only touches memory. On SQLite the third stage still steps to each further row. On PostgreSQL the preparing stage also keeps the small cost of replacing the parameter names with `$n` markers and hashing the text at every run, as that happens before the lookup in `prepared_`.

To carry the times out, each `run` returns a small `RawRun` with the row count and the three stages, in place of a bare `int`. The alternative is an output parameter for the stages, but then every lambda passed to `compare` would need to accept and forward it. With a return value, a lambda that simply returns what `runRaw` gives deduces the new type by itself, and only the `std::function` type in `compare` changes. A caller that ignores the result, as one wanting only the first value does, is unaffected.

The SQLite loop needs care, because the first step moves out of the loop condition. I keep its result in `step` and continue while it is `SQLITE_ROW`. With a three-row result, the present loop calls `sqlite3_step` four times, three for rows and one that ends it. The new code makes the same four calls: one counts towards the first-row stage and three towards reading, and `rows` is still 3. With an empty result, the only step is the first one, the loop body never runs, `rows` is 0, and the reading stage holds just the finalize.

On the service side there is a trap in naming the packet. Today the variant is a temporary, so it is destroyed at the end of the `setData` statement, before `addService` reads the lap. A named variable would live until the end of the iteration, so its release would drop out of the service's time and the packet would stay in memory while the raw side runs. I therefore clear it explicitly inside the loading stage, before `addService`, which keeps the total covering the same work.

The iteration time and the two existing laps stay where they are, and `AgainstRaw` still receives the same three arguments. The stage laps nest inside them, so a stage sum can fall slightly short of its total by the clock reads between stages. Those reads are also new work inside the totals, a handful per iteration, which should not matter for calls displayed in milliseconds. I prefer that small gap to deriving one stage by subtraction, since a derived figure would absorb whatever is not measured.

As an example with invented numbers, suppose ten iterations in which the data-service calls take 0.030 s in all, the loads 0.010 s and the raw runs 0.020 s. Today the output is 4 ms per iteration, `raw_ms` 2 and `ratio` 2. Afterwards these three are the same, and beside them stand `packet_ms` 3 and `load_ms` 1, so a quarter of the service's time is visibly the dataset's. If 0.005 s of the raw time were preparation, `raw_prepare_ms` would read 0.5.

Each stage gets a processor time as well as an elapsed one, because the existing comparison already reports both and the processor time is the one to trust on a busy machine. It is the calling thread's time only. I know that the query layer can write a long SQLite result into the packet with the help of a second thread, so for large results `packet_cpu_ms` may understate the work, just as `cpu_ms` already does.

The packet's size comes from the same variant and is reported in units of 1024 bytes for the last iteration. It gives the loading time something to be read against. The arguments of a benchmark do not change between its iterations, so the last size should stand for all of them, as the row count does.

For checking, I would run the benchmarks on SQLite and confirm that `packet_ms` plus `load_ms` comes close to the iteration time, and that the three raw stages add up to nearly `raw_ms`. On PostgreSQL, `raw_prepare_ms` should fall towards nothing as the iterations grow. The existing comparison of row counts still guards the rewritten SQLite loop, since a lost first row would make the two sides disagree. Any script that reads the output by column position rather than by counter name still has to be checked, because there are eleven more counters.

@@ -3,7 +3,16 @@
 // SQLite C API, or libpq when VAK_BENCH_PG names a PostgreSQL database holding a large
 // shop (shopgen --db ... --size large or chain; bench/chain.sh runs both on the chain).
 // Each benchmark reports the data service's time per call and, as counters, the raw
-// engine's time (raw_ms) and the ratio of the two.
+// engine's time (raw_ms) and the ratio of the two. Further counters split both times into
+// stages, each as elapsed (_ms) and thread processor time (_cpu_ms):
+//   packet       the data-service call: bind, query, rows encoded into the packet
+//   load         the packet decoded into the client dataset, then released
+//   raw_prepare  the text prepared: at every run on SQLite, once on PostgreSQL
+//   raw_first    parameters bound, the statement executed until its first row is at hand
+//                (on PostgreSQL the whole result has arrived by then)
+//   raw_read     every value read (on SQLite the further rows are stepped to as well),
+//                the result released
+// and packet_kb gives the packet's size.
 //
 // The SQLite shop is the one of bench/LargeShop.h (VAK_BENCH_SHOP, or generated on first use).
 
@@ -29,12 +38,63 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace Srv_Vak04100;
 
 namespace {
 
 using Params = QList<QPair<QByteArray, QByteArray>>;  // name (with its colon), text value
+
+// The time one stage of a side's work takes.
+struct Stage {
+    double elapsed = 0, cpu = 0;  // seconds
+
+    static Stage of(const bench::Lap& lap) { return {lap.seconds(), lap.cpuSeconds()}; }
+    Stage& operator+=(const Stage& other)
+    {
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+        return *this;
+    }
+    // A sum over the iterations as time per iteration: counters <name>_ms and <name>_cpu_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = double(state.iterations());
+        state.counters[name + "_ms"] = 1000.0 * elapsed / n;
+        state.counters[name + "_cpu_ms"] = 1000.0 * cpu / n;
+    }
+};
+
+// One run of a raw engine: the rows it read and its time by stage.
+struct RawRun {
+    int rows = 0;
+    Stage prepare;   // the text made ready to execute
+    Stage firstRow;  // parameters bound, executed until the first row is at hand
+    Stage read;      // every value of every row read, the result released
+};
+
+// The stages of both sides, summed over the iterations of one benchmark.
+struct StageFigures {
+    Stage packet, load, rawPrepare, rawFirst, rawRead;
+    qsizetype packetBytes = 0;  // of the last iteration
+
+    void addRaw(const RawRun& run)
+    {
+        rawPrepare += run.prepare;
+        rawFirst += run.firstRow;
+        rawRead += run.read;
+    }
+    void report(benchmark::State& state) const
+    {
+        packet.report(state, "packet");
+        load.report(state, "load");
+        rawPrepare.report(state, "raw_prepare");
+        rawFirst.report(state, "raw_first");
+        rawRead.report(state, "raw_read");
+        state.counters["packet_kb"] = double(packetBytes) / 1024.0;
+    }
+};
 
 // The database the benchmarks run on: VAK_BENCH_PG (a connection string to a PostgreSQL
 // database holding the large shop) when set, else the SQLite large shop.
@@ -52,17 +112,26 @@
     }
     ~RawSqlite() { sqlite3_close(db_); }
 
-    int run(const QString& sql, const Params& params, QByteArray* first)
-    {
+    RawRun run(const QString& sql, const Params& params, QByteArray* first)
+    {
+        RawRun done;
+        const bench::Lap prepareLap;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             std::abort();
+        done.prepare = Stage::of(prepareLap);
+
+        // The first step does the work a sort or an aggregate needs before any row.
+        const bench::Lap firstLap;
         for (const auto& [name, value] : params)
             sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name.constData()), value.constData(),
                               int(value.size()), SQLITE_TRANSIENT);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (first && rows == 0)
+        int step = sqlite3_step(st);
+        done.firstRow = Stage::of(firstLap);
+
+        const bench::Lap readLap;
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+            if (first && done.rows == 0)
                 *first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -70,10 +139,11 @@
                 else
                     benchmark::DoNotOptimize(sqlite3_column_double(st, c));
             }
-            ++rows;
+            ++done.rows;
         }
         sqlite3_finalize(st);
-        return rows;
+        done.read = Stage::of(readLap);
+        return done;
     }
 
 private:
@@ -100,8 +170,11 @@
     }
     ~RawPg() { PQfinish(conn_); }
 
-    int run(const QString& sql, const Params& params, QByteArray* first)
-    {
+    RawRun run(const QString& sql, const Params& params, QByteArray* first)
+    {
+        RawRun done;
+        // Past a text's first run this stage is only the markers and the look-up.
+        const bench::Lap prepareLap;
         QString text = sql;
         for (int i = 0; i < params.size(); ++i)
             text.replace(QString::fromLatin1(params[i].first), QStringLiteral("$%1").arg(i + 1));
@@ -113,20 +186,29 @@
             PQclear(r);
             prepared_.insert(name);
         }
+        done.prepare = Stage::of(prepareLap);
+
+        // libpq returns with the whole result: the transfer of every row is in this stage.
+        const bench::Lap firstLap;
         std::vector<const char*> values;
         for (const auto& p : params)
             values.push_back(p.second.constData());
         PGresult* r = PQexecPrepared(conn_, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             std::abort();
-        const int rows = PQntuples(r), columns = PQnfields(r);
-        if (first && rows > 0)
+        done.firstRow = Stage::of(firstLap);
+
+        const bench::Lap readLap;
+        done.rows = PQntuples(r);
+        const int columns = PQnfields(r);
+        if (first && done.rows > 0)
             *first = PQgetvalue(r, 0, 0);
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < done.rows; ++i)
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(PQgetvalue(r, i, c));
         PQclear(r);
-        return rows;
+        done.read = Stage::of(readLap);
+        return done;
     }
 
 private:
@@ -135,8 +217,8 @@
 };
 
 // The same SQL through the raw driver of the benchmarks' database; `first`, when given,
-// receives the first row's first value.
-int runRaw(const QString& sql, const Params& params, QByteArray* first = nullptr)
+// receives the first row's first value. Returns the row count and the time by stage.
+RawRun runRaw(const QString& sql, const Params& params, QByteArray* first = nullptr)
 {
     if (!benchPg().isEmpty()) {
         static RawPg pg;
@@ -177,21 +259,31 @@
 };
 
 // Times `service` (loaded into a client dataset) and `raw` alternately: elapsed time
-// (the iteration time, raw_ms, ratio) and processor time (cpu_ms, raw_cpu_ms, cpu_ratio).
-void compare(benchmark::State& state, const std::function<QVariant()>& service, const std::function<int()>& raw)
+// (the iteration time, raw_ms, ratio) and processor time (cpu_ms, raw_cpu_ms, cpu_ratio),
+// and within these the stages of each side (see the top of the file).
+void compare(benchmark::State& state, const std::function<QVariant()>& service, const std::function<RawRun()>& raw)
 {
     static Module module;
     platform::ClientDataSet cds;
     bench::AgainstRaw figures;
+    StageFigures stages;
     for (auto _ : state) {
         const bench::Lap serviceLap;
-        cds.setData(service());
+        QVariant packet = service();
+        stages.packet += Stage::of(serviceLap);
+        stages.packetBytes = packet.toByteArray().size();
+        const bench::Lap loadLap;
+        cds.setData(packet);
+        packet.clear();  // its release belongs to the data service's time, not after it
+        stages.load += Stage::of(loadLap);
         figures.addService(state, serviceLap, cds.recordCount());
         const bench::Lap rawLap;
-        const int rawRows = raw();
-        figures.addRaw(state, rawLap, rawRows);
+        const RawRun rawRun = raw();
+        figures.addRaw(state, rawLap, rawRun.rows);
+        stages.addRaw(rawRun);
     }
     figures.report(state);
+    stages.report(state);
 }
 
 void BM_GetSaldoConsCamp(benchmark::State& state)
